The calendar route tests judge a Daily Challenge tap from the play menu only by whether the calendar window appears. They never check that the tap reached the HUD controller. The fake controller also says that a press does nothing when no flow dispatcher is live, but no test covers that case. Please have the play menu route confirm that one tap gives the controller exactly one press. Please also cover the press without a dispatcher: it should arrive, open no calendar and deal nothing, and the calendar should open once a dispatcher is back.

The fake controller in these tests, `RoutingHud`, has one method with behaviour: `OnDailyChallengePressed` looks up `GameFlowDispatcher::instance()` and calls `FromManagerToCalendar` when it gets one. It leaves no trace of having been called. The helper `OpenFromPlayMenu` taps Play, finds `Slot4`, checks its title, taps it and then asserts that `Screen()` is not null. The open calendar is therefore the sole evidence that the tap went through the controller.

That evidence is weak in two ways. If the menu entry reported the press twice, the helper would probably still pass, because the window manager does not open a template that is already open. The null check on the dispatcher is also never exercised, since `SetUp` always builds one and connects the stage to it. The comment about the missing dispatcher is a claim that no test backs up.

The simplest remedy is to let the fake count its Daily Challenge presses. I prefer a plain counter to a mock with expectations, because the other overrides are empty and the fakes used with these tests already record what happens in public members. The count goes up before the dispatcher lookup, so it records the arrival of the press whether or not anything follows. The comment there has to change too: without a dispatcher the press now does one thing, which is to be counted.

A test without a dispatcher cannot use `OpenFromPlayMenu` as it stands, because the helper ends by requiring the calendar. Copying the menu steps into the new test would duplicate the slot name and the title check, so I split the helper instead. `TapDailyChallenge` performs the menu steps and checks that the count rises by exactly one, and `OpenFromPlayMenu` calls it and then asserts the open calendar as before. The count is compared with its value just before the tap, not with a fixed number, because one test can open the calendar more than once: the first opening takes the counter from 0 to 1 and a second takes it from 1 to 2.

Splitting the helper brings in a detail of GoogleTest. A failed `ASSERT` in a helper leaves only that helper, so a missing `Slot4` would end `TapDailyChallenge` while its caller carried on to a second, misleading failure about the calendar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause, both in `OpenFromPlayMenu` and in the new test.

In the new test `flow.reset()` takes the dispatcher away, and the test first asserts that `instance()` is then null. With the present helper, the same setup would stop at the `Screen()` assertion and could not tell an ignored press from a tap that missed. With the new helper the counter goes from 0 to 1, `CalendarWindow()` is null and `stage.deals` is empty. The count is what gives the missing window a meaning, since it rules out a tap that never arrived.

I also want to show that the missing dispatcher is the reason nothing opened. The test therefore connects a dispatcher again and repeats the press, and this time the calendar must open. That needs the two lines from `SetUp` that build the dispatcher and give it the stage, so they move into a small `ConnectFlow` helper that both places use. The repeated press goes straight to `routing` and not through the menu. Whether an ignored press leaves the play menu open or closed is a separate question that I would have to check in the HUD, and this test should not depend on it.

Teardown should need no change, because resetting an already empty `unique_ptr` is harmless, and by the end of the new test `flow` holds a live dispatcher again anyway. I leave the bottom panel's Calendar button out of the counting. It probably reaches the controller by the same method, but that still has to be checked, and the tests that go through the play menu do not need it.

@@ -31,7 +31,8 @@
 class RoutingHud : public table::IHUDActions {
  public:
   void OnDailyChallengePressed() override {
-    // Without a dispatcher the press does nothing.
+    ++dailyChallengePresses;
+    // Without a dispatcher the press is counted and does nothing else.
     if (auto* flow = control::GameFlowDispatcher::instance()) flow->FromManagerToCalendar();
   }
   void OnBackToMenuPressed() override {}
@@ -45,6 +46,9 @@
   void OnNoUsefulHintsPressed() override {}
   void OnExitSolution() override {}
   void OnOtherGamesPressed() override {}
+
+  // Counts the presses that arrived, whether or not a dispatcher was there to act on them.
+  int dailyChallengePresses = 0;
 };
 
 // The whole route in a headless world: the HUD's play menu, the calendar window, the deal.
@@ -59,8 +63,7 @@
     hud = &HUDController::Ensure(world);
     hud->SetController(&routing, nullptr, nullptr);
     manager->services.tableSave = &tableSave;
-    flow = std::make_unique<control::GameFlowDispatcher>(Settings(), *manager);
-    flow->stageManager = &stage;
+    ConnectFlow();
     world.Advance(0.1);
   }
   void TearDown() override {
@@ -77,13 +80,25 @@
     // once.
     world.Advance(0.1);
   }
-  void OpenFromPlayMenu() {
+  // Makes the live dispatcher and gives it the stage. None may be live at the time.
+  void ConnectFlow() {
+    flow = std::make_unique<control::GameFlowDispatcher>(Settings(), *manager);
+    flow->stageManager = &stage;
+  }
+  // Checks that the press reaches the controller, and leaves what comes of it to the caller.
+  void TapDailyChallenge() {
     Tap(*world.Root().FindDescendant("BottomPanel")->FindChild("Play"));
     platform::Node* entry = world.Root().FindDescendant("PlayMenu")->FindChild("Slot4");
-    // A failed ASSERT in a helper leaves the helper, not the test that called it.
+    // A failed ASSERT in a helper leaves the helper, not the function that called it, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->GetComponent<PopUpButton>()->Title(), "Daily Challenge");
+    const int pressesBefore = routing.dailyChallengePresses;
     Tap(*entry);
+    EXPECT_EQ(routing.dailyChallengePresses, pressesBefore + 1) << "one tap is one press";
+  }
+  void OpenFromPlayMenu() {
+    ASSERT_NO_FATAL_FAILURE(TapDailyChallenge());
     ASSERT_NE(Screen(), nullptr) << "the play menu's Daily Challenge opens the calendar";
   }
   void SavePicture(const std::string& file) {
@@ -146,6 +161,22 @@
   EXPECT_EQ(PlayedDate(), (daily::CalendarDate{2024, 3, 10}));
 }
 
+TEST_F(CalendarWindowTest, WithoutADispatcherTheDailyChallengePressOpensNothing) {
+  flow.reset();
+  ASSERT_EQ(control::GameFlowDispatcher::instance(), nullptr);
+  // The helper checks that the press arrived, so a missed tap cannot pass for an ignored one.
+  ASSERT_NO_FATAL_FAILURE(TapDailyChallenge());
+  EXPECT_EQ(CalendarWindow(), nullptr);
+  EXPECT_TRUE(stage.deals.empty());
+
+  // With a dispatcher back in place the same press opens the calendar. It goes straight to the
+  // controller, so the test does not depend on how the ignored press left the play menu.
+  ConnectFlow();
+  routing.OnDailyChallengePressed();
+  world.Advance(0.1);
+  EXPECT_NE(Screen(), nullptr);
+}
+
 TEST_F(CalendarWindowTest, PaintsTheMonthAndTheCollection) {
   // A richer month for the picture: February mostly done (silver), some of March.
   MarkRange(2, 2024, 1, 22);
